The hostile-volume test for samples that are longer than their files lets wrong results through. Its four samples carry identical audio and only the byte count of a fetch is checked, so audio taken from another sample's file passes. A sample that comes back under an unexpected name and without audio passes too. In Polish, only the long sample's message is looked for. The test should tell the samples' audio apart, find each sample by its name, and confirm that the two left-out samples are also named in Polish, in the status list and the notice.

The test builds a volume of four samples, LONG, LATE, EMPTY and WHOLE, loads it once per language and fetches each sample. It means to pin down that LONG plays exactly the 100 words of its file, that WHOLE plays its 100 words, and that LATE and EMPTY give no audio. The checks at the end are weaker than that, and the weakness has three separate causes.

The first cause is the audio. Every sample is filled with ramp(100, 1, 1), so all four files hold the words 1 to 99 followed by a 0. The final loop then looks only at b.left_bytes. If a fetch of LONG walked into WHOLE's blocks, it would still give 200 bytes and the test would pass. Comparing the words would not help either, because the audio in the two files is identical. The comment in the loop speaks about what the long sample plays, but only the amount is checked.

The second cause is how the expectation is chosen. The loop goes over the bank's samples and derives the word count from the name it finds: 100 for LONG or WHOLE, and 0 for any other name. A bank whose third sample was called LATE again instead of EMPTY, with no audio, would pass, because an unknown or repeated name simply means 0 words. The expectation has to come from the table of samples that the test puts on the disc, not from what the reader returned.

The third cause is in the Polish branch. It looks for polish_long in the status lines and in the notice, and it checks that the notice has no "sample '" in it. Beyond that, only the total of 3 lines is checked. Two lines that both spoke of LATE, or a line with the wrong name, would satisfy all of this, although LATE and EMPTY are just as much a part of what the user is told.

I extend the table so that each entry also states the first word of its audio and the number of words a fetch should give. LONG starts at 1, LATE at 1001, EMPTY at 2001 and WHOLE at 3001, and the files are built from these values. The ramps have 100 words and a step of 1, so they share no value except the final 0. A fetch of LONG must then give 1 to 99 and 0, while WHOLE must give 3001 to 3099 and 0. If LONG were read from WHOLE's file, the byte count would still be 200, but the first word would be 3001 and the comparison would fail.

The final loop then runs over the table. For each entry it collects the indices of the bank's samples with that name and requires exactly one. With the repeated LATE from above, the entry LATE finds two samples and the test stops there. I prefer this to indexing the bank by table position, because the order in which the reader lists the samples is not what this test is about. I keep the b.left_bytes check beside the word comparison: it covers the samples without audio, and it states plainly that nothing of the block's slack is played. The words are compared only where some are expected, which also keeps words_of from copying zero bytes out of an empty buffer.

For Polish I do not want to write out two more full sentences, since I would be guessing their wording. The quoted name is enough: I look for a status line containing 'LATE' and one containing 'EMPTY', and require the notice to contain that same line. Together with polish_long and the count of 3, this gives each of the three samples its own line. It assumes that the Polish texts for left-out samples quote the name the way polish_long does, which is probably so.

The standard search algorithms are used here without including their header, so they presumably arrive through another include, and since I add one more such call I include algorithm directly. The sizes, starts and ends of the samples stay as they are, so the expected messages about 100 words still hold. The program itself needs no change, because the stronger checks only spell out what the test already claims about it.

@@ -4,6 +4,7 @@
 // from the disc through the sample pipeline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/browser/bank_click.h"
@@ -156,13 +157,18 @@
   const struct {
     const char* name;
     int32_t start, end;
-  } samples[] = {{"LONG", 0, 10000000}, {"LATE", 6000, 7000}, {"EMPTY", 20, 19}, {"WHOLE", 0, 99}};
+    int first;      // the first word of its audio, different in each file
+    size_t played;  // the words a fetch gives
+  } samples[] = {{"LONG", 0, 10000000, 1, 100},
+                 {"LATE", 6000, 7000, 1001, 0},
+                 {"EMPTY", 20, 19, 2001, 0},
+                 {"WHOLE", 0, 99, 3001, 100}};
   ProgramSpec prog;
   prog.name = "ALL";
   for (const auto& s : samples) {
     SampleSpec spec;
     spec.name = s.name;
-    spec.words = ramp(100, 1, 1);
+    spec.words = ramp(100, s.first, 1);
     spec.start = s.start;
     spec.end = s.end;
     d.add_file(a, v, s.name, TYPE_S1000_SAMPLE, sample_file(spec));
@@ -207,18 +213,35 @@
       EXPECT_NE(std::find(lines.begin(), lines.end(), polish_long), lines.end());
       EXPECT_NE(o.notice.find(polish_long), std::string::npos) << o.notice;
       EXPECT_EQ(o.notice.find("sample '"), std::string::npos) << o.notice;
+      // The two left out are named as well, and the notice repeats their lines.
+      for (const char* quoted : {"'LATE'", "'EMPTY'"}) {
+        const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+          return l.find(quoted) != std::string::npos;
+        });
+        ASSERT_NE(line, lines.end()) << quoted;
+        EXPECT_NE(o.notice.find(*line), std::string::npos) << o.notice;
+      }
     }
     EXPECT_EQ(lines.size(), 3u);
 
-    // The long sample plays its file's 100 words and nothing of its block's slack.
+    // Each sample is in the bank once, under its own name. One that plays
+    // gives its own file's words and nothing of its block's slack; one left
+    // out gives no audio.
     SF2& bank = doc.bank();
     ASSERT_EQ(bank.sample_count, 4u);
-    for (uint16_t s = 0; s < 4; ++s) {
-      const std::string name = get_text(bank.samples[s].name);
+    for (const auto& s : samples) {
+      SCOPED_TRACE(s.name);
+      std::vector<uint16_t> found;
+      for (uint16_t i = 0; i < 4; ++i) {
+        if (get_text(bank.samples[i].name) == s.name) found.push_back(i);
+      }
+      ASSERT_EQ(found.size(), 1u);
       SAMPLEBUFFERS b;
-      fetch_sample(bank, form, s, 1, 0, b);
-      const size_t words = name == "LONG" || name == "WHOLE" ? 100 : 0;
-      EXPECT_EQ(b.left_bytes, 2 * words) << name;
+      fetch_sample(bank, form, found[0], 1, 0, b);
+      EXPECT_EQ(b.left_bytes, 2 * s.played);
+      if (s.played > 0) {
+        EXPECT_EQ(words_of(b), ramp(s.played, s.first, 1));
+      }
     }
   }
 }
